The test of the exported interface compares a saved setup file with its expected text, but nothing checks that the library can start from such a file. An application does exactly that when its saved setup becomes the active one. Please cover a start from a setup in the saved layout: element numbers should follow the order of that file, and saving again should give the same text. The element walk should also be required to end with the documented end code, because today any non-zero result passes for its end.

The configuration test saves its tables as Saved.dhs and compares the file byte for byte with a long expected string. That fixes what the library writes. It says nothing about whether the library accepts the same text as input, because after the comparison the test goes on to the moisture curve.

The difference matters because the saved layout is not the layout the test feeds in. The source text has bare line feeds and no headings. The saved text has carriage returns, comment headings such as "General Port Definition", normalised names and real values with six decimals. A reader that stumbled over a heading line or a carriage return could still satisfy the present comparison, and an application would only notice on its next start.

Element numbers are the other reason. The test writes port 4 before port 0, and the walk yields "0 SCALE CURWEIGHT", "1 SCALE SAMPLECOUNT" and "2 GENERAL UNITOFMEASURE". The saved file puts the general port first. If numbers follow the file's order, a start from the saved text has to give "0 GENERAL UNITOFMEASURE", "1 SCALE CURWEIGHT" and "2 SCALE SAMPLECOUNT". An application that keeps element numbers across a save would be caught out by this, so it deserves to be written down as an expectation.

I want the text that one test expects from a save and the text that the other test starts from to be the same object. If I copied the string, someone could adjust one copy and the two tests would quietly describe different layouts. So the expected text becomes the constant kSavedSetup beside kSlot. As a constexpr char array it needs no initialisation at run time, AppDir::Write takes it through the usual conversion to std::string, and EXPECT_EQ compares it with the string that Read returns.

The local heading string exists only to build that expected text, so it goes away and its characters are spelled out in the constant. The bytes have to stay identical: each heading is still two slashes, a line end, two slashes and four spaces before the title. The comment about TRIAL7, METRIC and 2.500000 stays next to the comparison, where it still explains the result.

Another route would be to shut the first application down and start a second one in the same test, on the file that was really saved. I decide against it. It would make the test depend on a second start within one process and one router connection, which is a different question from whether the layout can be read. With the shared constant, each test has a single VQMVH_Init, and a failure points either at writing or at reading.

The new test needs the same walk over the elements as the old one, so I move the loop into App as Elements. It returns one text per element in the form the old test already compares: number, port and name. The old test keeps its own nElement, szName and szPort, because the lookups after the walk use them, and its expected list is unchanged.

While moving the loop I also close a gap in it. At present the loop stops at the first non-zero nResult, and that value is lost because it lives inside the for statement. Suppose the call after the third element returned 612, an out-of-range error. The vector would hold the three expected texts and the test would pass. With nResult declared before the loop and compared with DH_NO_MORE_ELEMENTS, the same 612 is reported as a failure, while the regular end code 139 passes. The header describes that constant as the end of the element enumeration, so the check rests on the published interface.

The limit of 10 entries stays, since it protects the run from a walk that never ends. It also combines well with the new check: when the limit stops the loop, nResult is still 0, so the helper reports a wrong end code in addition to the list that does not match. Both setups here have three elements, far below the limit. The helper uses EXPECT_EQ and not ASSERT_EQ, because the fatal form cannot be used in a function that returns a value.

The new test writes kSavedSetup as Active.dhs together with a small curve of one point, since the curve is not what it examines. It waits for DH_NOTIFY_STARTUPCOMPLETE before asking anything, because Init alone does not show that the start succeeded. After the walk it looks up SAMPLECOUNT on SCALE by name and expects number 2 and DT_INTEGER. The old test gets number 1 for that element, so the lookup and the walk have to agree on the new numbering.

Last, it saves as Again.dhs and compares that with kSavedSetup. For the weight, the path is now complete: 2.5 in the hand-written source is saved as 2.500000, and 2.500000 read back has to be saved as 2.500000 again. The same holds for TRIAL7 and METRIC, which are already in their normalised form. If reading dropped the file description, a port key or a whole block, the second file would differ from the first, even where the element list looked right.

Saving under a new name keeps the comparison honest, because Active.dhs holds the expected text from the beginning, and reading that file back would prove nothing about the save. The test closes with a Shutdown that has to return 0, like the configuration test. No library code has to change: the expectations follow from the file order, the save format and the end code that are already laid down, so I expect them to hold for the program as it stands.

@@ -20,6 +20,21 @@
 
 // The application's own router slot, used for the connection that is handed to VQMVH_Init.
 constexpr int kSlot = 1;
+
+// One setup in the layout that VQMVH_SaveSetupFile writes. One test expects it from a save and
+// another starts from it, so the layout that is written is also the layout that is read.
+constexpr char kSavedSetup[] =
+    "//\r\n//    General Definitions\r\n//\r\n<Start:General>\r\n"
+    "DeviceType : RegularBucket\r\nFile Description : TRIAL7\r\n<End:General>\r\n"
+    "//\r\n//    Module Definitions\r\n//\r\n<Start:Module>\r\nType : PLMX\r\n"
+    "Number : 0\r\n<End:Module>\r\n"
+    "//\r\n//    General Port Definition\r\n//\r\n<Start:Port>\r\nType : General\r\n"
+    "Function : Standard\r\nName : GENERAL\r\nPortNumber : 0\r\nModuleNumber : 0\r\n"
+    "Index : 1\r\nCCUName : GEN\r\nUNITOFMEASURE : METRIC\r\n<End:Port>\r\n"
+    "//\r\n//    Analog Port Definitions\r\n//\r\n<Start:Port>\r\nType : Analog\r\n"
+    "Function : Load Cell\r\nName : SCALE\r\nPortNumber : 4\r\nModuleNumber : 0\r\n"
+    "Index : 1\r\nCCUName : PLOT\r\nCURWEIGHT : 2.500000\r\nSAMPLECOUNT : 3\r\n"
+    "<End:Port>\r\n";
 
 // A folder of its own for each object, removed with its contents at the end, so tests share no
 // files.
@@ -77,6 +92,21 @@
     app->received.push_back(msg);
     app->changed.notify_all();
     return 1;
+  }
+
+  // Walks over the elements in use and gives "number port name" for each. The code that ended the
+  // walk is checked too, so a walk that breaks off with an error does not pass for a complete one.
+  std::vector<std::string> Elements() {
+    std::vector<std::string> walk;
+    int nElement = -1;
+    char szName[262], szPort[DH_TEXT_SIZE];
+    int nResult = dh.VQMVH_GetFirstDataElement(&nElement, szName, szPort);
+    // The limit of 10 ends the loop even if the walk never reports its end.
+    for (; nResult == 0 && walk.size() < 10;
+         nResult = dh.VQMVH_GetNextDataElement(&nElement, szName, szPort))
+      walk.push_back(std::to_string(nElement) + " " + szPort + " " + szName);
+    EXPECT_EQ(nResult, DH_NO_MORE_ELEMENTS);
+    return walk;
   }
 
   // The condition is tested before the first wait, so a notification that came earlier is found
@@ -163,17 +193,11 @@
   EXPECT_EQ(app.dh.VQMVH_GetModuleInfo(), 126);
 
   // The walk over every element in use.
-  std::vector<std::string> walk;
+  EXPECT_EQ(app.Elements(), (std::vector<std::string>{"0 SCALE CURWEIGHT", "1 SCALE SAMPLECOUNT",
+                                                      "2 GENERAL UNITOFMEASURE"}));
+
   int nElement = -1;
   char szName[262], szPort[DH_TEXT_SIZE];
-  // The limit of 10 ends the loop even if the walk never reports its end.
-  for (int nResult = app.dh.VQMVH_GetFirstDataElement(&nElement, szName, szPort);
-       nResult == 0 && walk.size() < 10;
-       nResult = app.dh.VQMVH_GetNextDataElement(&nElement, szName, szPort))
-    walk.push_back(std::to_string(nElement) + " " + szPort + " " + szName);
-  EXPECT_EQ(walk, (std::vector<std::string>{"0 SCALE CURWEIGHT", "1 SCALE SAMPLECOUNT",
-                                            "2 GENERAL UNITOFMEASURE"}));
-
   int nDataType = 0;
   ASSERT_EQ(app.dh.VQMVH_GetElementNumber(" scale ", "Sample Count", &nElement, &nDataType), 0);
   EXPECT_EQ(nElement, 1);
@@ -198,23 +222,11 @@
   EXPECT_EQ(files, (std::vector<std::string>{"Active.dhs", "Other.dhs"}));
 
   // Saving writes the tables in the saved layout.
-  const std::string heading = "//\r\n//    ";
   ASSERT_EQ(app.dh.VQMVH_SaveSetupFile(u"Saved.dhs"), 0);
   // Names come out normalised, so Trial 7 becomes TRIAL7 and Metric becomes METRIC, while real
   // values get six decimals: 2.5 becomes 2.500000. Keys follow a fixed order, with Type first,
   // whatever order the source had.
-  EXPECT_EQ(dir.Read("Saved.dhs"),
-            heading + "General Definitions\r\n//\r\n<Start:General>\r\n"
-            "DeviceType : RegularBucket\r\nFile Description : TRIAL7\r\n<End:General>\r\n" +
-            heading + "Module Definitions\r\n//\r\n<Start:Module>\r\nType : PLMX\r\n"
-            "Number : 0\r\n<End:Module>\r\n" +
-            heading + "General Port Definition\r\n//\r\n<Start:Port>\r\nType : General\r\n"
-            "Function : Standard\r\nName : GENERAL\r\nPortNumber : 0\r\nModuleNumber : 0\r\n"
-            "Index : 1\r\nCCUName : GEN\r\nUNITOFMEASURE : METRIC\r\n<End:Port>\r\n" +
-            heading + "Analog Port Definitions\r\n//\r\n<Start:Port>\r\nType : Analog\r\n"
-            "Function : Load Cell\r\nName : SCALE\r\nPortNumber : 4\r\nModuleNumber : 0\r\n"
-            "Index : 1\r\nCCUName : PLOT\r\nCURWEIGHT : 2.500000\r\nSAMPLECOUNT : 3\r\n"
-            "<End:Port>\r\n");
+  EXPECT_EQ(dir.Read("Saved.dhs"), kSavedSetup);
 
   // The curve, read and saved under another name.
   DH_Message_Moisture_Array_Structure curve{};
@@ -252,3 +264,28 @@
   EXPECT_EQ(app.dh.VQMVH_GetModuleInfo(), 126) << "a refused name stops nothing";
   EXPECT_EQ(app.dh.VQMVH_Shutdown(), 0);
 }
+
+TEST_F(OutsideProgram, ASetupInTheSavedLayoutStartsUpAndSavesUnchanged) {
+  AppDir dir;
+  dir.Write("Active.dhs", kSavedSetup);
+  dir.Write("Active.dhm",
+            "<Start:Temperature>\nEMCalTemp : 21\n<End:Temperature>\n"
+            "<Start:Moisture>\nMoisture : 8\nVolts : 1\n<End:Moisture>\n");
+  App app;
+  ASSERT_EQ(app.dh.VQMVH_Init(nConn, dir.Wide().c_str(), app.hWnd, u"COM1:"), 0);
+  ASSERT_TRUE(app.WaitFor(DH_NOTIFY_STARTUPCOMPLETE, nullptr));
+
+  // The saved layout has the general port first, so its element takes number 0 and the elements
+  // of the scale move up by one.
+  EXPECT_EQ(app.Elements(), (std::vector<std::string>{"0 GENERAL UNITOFMEASURE",
+                                                      "1 SCALE CURWEIGHT", "2 SCALE SAMPLECOUNT"}));
+  int nElement = -1, nDataType = 0;
+  ASSERT_EQ(app.dh.VQMVH_GetElementNumber("SCALE", "SAMPLECOUNT", &nElement, &nDataType), 0);
+  EXPECT_EQ(nElement, 2);
+  EXPECT_EQ(nDataType, DT_INTEGER);
+
+  // The second save goes to a new name, because Active.dhs holds the expected text from the start.
+  ASSERT_EQ(app.dh.VQMVH_SaveSetupFile(u"Again.dhs"), 0);
+  EXPECT_EQ(dir.Read("Again.dhs"), kSavedSetup);
+  EXPECT_EQ(app.dh.VQMVH_Shutdown(), 0);
+}
